The hand-back queue in the worker code has no single owner. `RequestWorkersStop`, `NotifyResult` and `DeliverHandBacks` each take `PendingLock` and work on the `Pending` deque directly. The rule that nothing may be queued after the shutdown drop is split between two of them, so a slip in one function could leave a worker waiting for good. Please bring the locking and that rule together in one place, so that these three functions only say what they want done. Delivery order, shutdown behaviour, log texts and the public interface must stay as they are.

The hand-back is the point where a worker thread gives its result to the UI thread and waits until the handler has returned. Today its state is made of loose parts: a mutex called `PendingLock`, a deque called `Pending`, and a small struct that pairs a `TWorker` pointer with a shared `THandBackLatch`. Nothing ties the mutex to the deque except a comment. Any function in the file can touch the deque without the lock, and the compiler has no objection.

Three functions work on these parts. `RequestWorkersStop` swaps the deque out under the lock and then opens each latch. `NotifyResult` creates a latch, takes the lock, checks the stop flag and pushes an entry. `DeliverHandBacks` takes the lock, tests for an empty deque, moves the front entry out and pops it. Each function opens its own nested scope for the `lock_guard`, and in each case that scope takes up much of the body and hides the intent.

The repetition alone is a modest nuisance, but the second stop check in `NotifyResult` is a subtler matter. `RequestWorkersStop` sets `StopFlag` first and only then empties the deque under the lock. `NotifyResult` therefore has to look at the flag again while it holds the same lock. If it did not, a worker could push its entry just after the deque was emptied, and its latch might never be opened. The check looks redundant beside the one at the top of the function, and no comment explains it.

I want the mutex and the deque to become private members of one class, `THandBackQueue`, with three operations. `Add` queues a worker's hand-back or refuses it after a stop, `Take` removes the oldest one, and `DropAll` empties the queue and releases the waiting workers. The refusal and the drop then sit in the same class under the same lock, and a comment on `Add` can state why the flag is checked there.

The latch and the struct can also become one thing. The struct exists only to carry a worker pointer beside its latch, and each latch belongs to exactly one worker. If the class with `Open` and `Wait` also holds the `Worker` pointer, the queue can store a `shared_ptr` to that object. I keep the name `TPendingHandBack` for it, because it describes the merged object better than the word latch does. `Add` and `Take` can then both return such a pointer, with null meaning refused or empty.

Shared ownership has to stay. `Open` sets the flag and notifies while it holds the object's own mutex, so the waiting worker can wake and leave `NotifyResult` while the UI thread is still leaving `Open`. If the object lived on the worker's stack, the mutex could be destroyed while the UI thread is unlocking it. With a `shared_ptr` on each side, the object lives until both threads have let go of it, as the latch does today.

I considered a single condition variable inside the queue, with a plain done flag per worker. It would remove some code, but each finished hand-back would then wake all waiting workers, and a process-wide condition variable could still have waiters when static objects are destroyed at exit. A `std::promise` per worker is another candidate. The present comment says that the ordering between the threads should be one the thread sanitizer can follow, and the explicit mutex and condition variable already serve that aim, so I leave the mechanism alone.

I also considered opening the hand-back in a destructor, so that neither the drop nor the delivery loop has to call `Open`. That would change one case. `DeliverHandBacks` catches `std::exception` only, so any other exception leaves the loop before the latch is opened, whereas a destructor would open it during unwinding. Whether that is desirable is a separate question, and a restructuring should not answer it silently. The explicit `Open` after the handler therefore stays.

Take two workers, A and then B, that both finish before the UI thread gets round to them. Under the present lines the deque holds A and B. The loop pops A, runs its `HandBack` if the receiver is alive and no stop is requested, opens A's latch, and then does the same for B. On the third pass the deque is empty and the function returns. Under the new lines `Take` returns A, then B, then null, and the null ends the `while` loop. The order and the number of handler calls are the same.

Now take a stop that lands between the two checks of a worker C. C passes the first check, `RequestWorkersStop` sets the flag and empties the queue, and then C gets the lock. At present C sees the flag, returns without pushing, and never queues the wake-up call. With the new lines `Add` sees the flag under the queue's lock and returns null, so `NotifyResult` returns before `invokeMethod`. If C gets the lock before the drop does, its entry is in the deque when `DropAll` swaps it out, and `Open` releases C.

The locks must not be nested more than they are now. `DropAll` keeps the swap into a local deque, so the queue's lock is released before the first `Open` call. `Take` releases the lock before it returns, so a result handler never runs while the queue is locked. This matters because a handler may run for some time or process events, and other workers must still be able to queue their results meanwhile. `Add` allocates its object before it takes the lock, as `NotifyResult` does with the latch today.

No caller has to change. The program calls `RequestWorkersStop` at shutdown, and the window fixture in the tests calls `ResetWorkersStop` because an earlier window may have stopped the workers in the same process. The queue keeps no stopped state of its own. `Add` asks `WorkersStopRequested()` each time, so it accepts hand-backs again as soon as the flag is cleared. A second flag inside the class would have broken exactly that use.

The comment about why hand-backs do not travel inside Qt's queued call is still right, but it describes the queue and so moves onto the class. The description of the latch needs new wording, because the object now stands for the whole hand-back and both threads share it. In `RequestWorkersStop` the remark that waiting workers go on without their hand-back still explains the single call that remains there.

The existing lifecycle and request tests should pass as they stand, since the change stays behind the same functions. The properties worth pinning down are that two queued results arrive in the order in which they were queued, that a worker waiting at the moment of a stop ends without its handler being called, and that after `ResetWorkersStop` a new worker delivers normally. The lifecycle tests probably cover some of this already, which still has to be checked. The race around the second check is hard to provoke on purpose, so for that I rely on having the check and the drop under one lock in one class.

@@ -27,10 +27,15 @@
 std::mutex TimeoutsLock;
 TRequestTimeouts CurrentTimeouts;
 
-// Opened once the UI thread is done with a worker's hand-back, or when the
-// hand-back is dropped at shutdown.
-class THandBackLatch final {
+// One worker's hand-back, shared by the worker, which waits on it, and the UI
+// thread. Opened once the UI thread is done with it, or when it is dropped at
+// shutdown.
+class TPendingHandBack final {
 public:
+    explicit TPendingHandBack(TWorker* worker) : Worker(worker) {}
+
+    TWorker* const Worker;
+
     void Open() {
         const std::lock_guard guard(Lock);
         Opened = true;
@@ -47,28 +52,55 @@
     bool Opened = false;
 };
 
-struct TPendingHandBack {
-    TWorker* Worker = nullptr;
-    std::shared_ptr<THandBackLatch> Latch;
-};
-
 // Hand-backs waiting for the UI thread. They travel here, under our own lock,
 // and not inside Qt's queued call, which only wakes the UI thread: so the
 // ordering between the threads is one the thread sanitizer can follow.
-std::mutex PendingLock;
-std::deque<TPendingHandBack> Pending;
+class THandBackQueue final {
+public:
+    // Null once a stop is requested. The flag is checked under the lock that
+    // DropAll takes: a hand-back queued after the drop might never be opened.
+    std::shared_ptr<TPendingHandBack> Add(TWorker* worker) {
+        auto added = std::make_shared<TPendingHandBack>(worker);
+        const std::lock_guard guard(Lock);
+        if (WorkersStopRequested())
+            return nullptr;
+        Waiting.push_back(added);
+        return added;
+    }
+    // Removes the oldest hand-back and returns it; null when none is waiting.
+    // The caller opens it.
+    std::shared_ptr<TPendingHandBack> Take() {
+        const std::lock_guard guard(Lock);
+        if (Waiting.empty())
+            return nullptr;
+        auto oldest = std::move(Waiting.front());
+        Waiting.pop_front();
+        return oldest;
+    }
+    // Empties the queue and lets the workers in it go on. Call it with the
+    // stop flag set.
+    void DropAll() {
+        std::deque<std::shared_ptr<TPendingHandBack>> dropped;
+        {
+            const std::lock_guard guard(Lock);
+            dropped.swap(Waiting);
+        }
+        for (const auto& handBack : dropped)
+            handBack->Open();
+    }
+
+private:
+    std::mutex Lock;
+    std::deque<std::shared_ptr<TPendingHandBack>> Waiting;
+};
+
+THandBackQueue Pending;
 } // namespace
 
 void RequestWorkersStop() {
     StopFlag = true;
     // Workers waiting for their hand-back go on without it.
-    std::deque<TPendingHandBack> dropped;
-    {
-        const std::lock_guard guard(PendingLock);
-        dropped.swap(Pending);
-    }
-    for (const TPendingHandBack& pending : dropped)
-        pending.Latch->Open();
+    Pending.DropAll();
 }
 
 bool WorkersStopRequested() {
@@ -150,38 +182,26 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || !HasHandBack())
         return;
-    const auto latch = std::make_shared<THandBackLatch>();
-    {
-        const std::lock_guard guard(PendingLock);
-        if (WorkersStopRequested())
-            return;
-        Pending.push_back({this, latch});
-    }
+    const auto handBack = Pending.Add(this);
+    if (!handBack)
+        return;
     // The application object outlives every window, so the wake-up is never
     // queued on a dead object; the receiver is checked where it lives.
     QMetaObject::invokeMethod(
         app, [] { DeliverHandBacks(); }, Qt::QueuedConnection);
-    latch->Wait();
+    handBack->Wait();
 }
 
 void TWorker::DeliverHandBacks() {
-    for (;;) {
-        TPendingHandBack next;
-        {
-            const std::lock_guard guard(PendingLock);
-            if (Pending.empty())
-                return;
-            next = std::move(Pending.front());
-            Pending.pop_front();
-        }
-        if (next.Worker->Receiver && !WorkersStopRequested()) {
+    while (const auto next = Pending.Take()) {
+        if (next->Worker->Receiver && !WorkersStopRequested()) {
             try {
-                next.Worker->HandBack();
+                next->Worker->HandBack();
             } catch (const std::exception& error) {
                 qCWarning(lcWorker) << "result handler failed:" << error.what();
             }
         }
-        next.Latch->Open();
+        next->Open();
     }
 }
 
